The progress tests look at isolated points of a run, and no test starts a second job on the same processor. An error in where a task begins or ends could go unnoticed, and so could weights left over from the previous job. Please cover a complete run, with and without note finding. Progress should begin at zero, pass from one task to the next without a gap, and end at one. Also cover consecutive jobs of different kinds on one processor, because users see this fraction as the progress of their job.

The existing progress checks each take a single sample. In `WeightsFollowTheJob`, the last expectation asks for `kSpectrogramSecondPass` with one of two items done and compares the result with 0.08 + 0.23 + 0.15 + 0.27, which is 0.73. The check just before that test sends a task outside the list and expects 1.0. Both are useful, but neither says that the fraction is right at the start and the end of every task in a list, nor that one task ends where the next one begins.

Such seams are where this kind of arithmetic tends to go wrong. The fraction is the sum of the weights before the running task plus a part of that task's own weight. If a weight were counted twice or skipped for one particular task, a sample taken at another task could still look correct. On screen the effect would probably be a progress bar that jumps or stops short of the end.

I therefore want to drive a whole run through `CalculateProgress` and compare every reported fraction with one worked out independently. `RunFractions` takes a weight list, keeps a running start, and gives the expected values for each task from none to all of its items. `ReportWholeRun` sends the same steps to the processor in the order of `Weights()`, and the fixture already records what comes back in `fractions`. With `kSteps` at 4, each task gives five updates, so both its start and its finish are covered.

I could write out the expected numbers for each list by hand, but then every change of a weight would mean editing a long table, and the table would say little about the rule behind it. Deriving the values from the list states the rule itself: a task starts where the one before it ended. The literal sums in the existing checks remain, so the actual weights are still pinned at those points. Calling `ProgressFraction` directly would also be possible, but `CalculateProgress` exercises the signal as well, and that is the path the rest of the program uses, since `JobManager` declares a `ProgressUpdate` signal with the same fraction.

The second pass in the run without notes makes a good example. Half of its weight is 0.27, so the full weight is 0.54, and the weights before it add up to 0.46. Today only the value 0.73 is checked for this task. The whole run expects 0.46, 0.595, 0.73, 0.865 and 1.0 for it, so a wrong start or a wrong finish fails even when the midpoint happens to be right. For notes, which start at 0.5 and weigh 0.5, the run expects 0.5, 0.625, 0.75, 0.875 and 1.0.

The other need concerns state. The processor keeps its weight list between calls, and `JobManager` owns a single `JobProcessor` that handles one job after another. `WeightsFollowTheJob` starts one job on a fresh processor, so it would pass even if `StartJob` added to the old list or set it only once. I want a test that starts a job with notes, then one without, then one with notes again, and compares `Weights()` with the right list after each switch. The notes fraction at zero of four items makes the difference plain: it is 1.0 while notes are outside the list and 0.5 once they are back in it.

A few details need care. The run test handles both kinds of job in one loop, so it clears `fractions` before each run; otherwise the second comparison would include the first run's updates. It asserts that the expected list is not empty and that the counts match before it indexes anything or reads the first and last element. `SCOPED_TRACE` names the kind of job, and each comparison prints the index of the update, so a failure points to the task and step concerned.

The comparisons use a tolerance of 1e-12, as the neighbouring check does, because the processor may add and multiply in a different order from the helper and a result can differ in the last bit. The very first value is the exception: nothing has been added up and no item is done, so I expect 0.0 with `EXPECT_DOUBLE_EQ`. The last value must be close to 1.0 on its own account, which keeps the end of the run pinned independently of the helper.

I leave the list for note finding with an accelerator out of the run test, because the processor chooses its list itself and a test should not depend on the hardware it runs on. The test file already says that a job with `find_notes` set uses the weights without an accelerator in this setting, through the comment in the progress test, and I rely on that choice. The file's opening comment explains its helpers, so it should also describe the two new ones and how they are compared. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests JobProcessor's progress accounting. TaskWeights lists each task's share of a run for a
  * pair of flags, and StartJob picks the list that fits the job. CalculateProgress turns a task and
  * its done/total counts into one ProgressUpdate fraction, which the fixture records. Sum adds up a
- * weight list so each list can be checked to total one. The last test shows that ProcessJob does
- * nothing for a cancelled job.
+ * weight list so each list can be checked to total one. RunFractions works out what a whole run
+ * should report, and ReportWholeRun has the processor report it, so that the two can be compared.
+ * The last test shows that ProcessJob does nothing for a cancelled job.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
                          [](double sum, const auto& entry) { return sum + entry.second; });
 }
 
+// Items that each task of a whole run has.
+constexpr int kSteps = 4;
+
+// The fractions that a whole run should report: every task starts where the one before it ended.
+std::vector<double> RunFractions(const std::vector<std::pair<Tasks, double>>& weights) {
+  std::vector<double> expected;
+  double start = 0.0;
+  for (const auto& entry : weights) {
+    for (int done = 0; done <= kSteps; ++done) expected.push_back(start + entry.second * done / kSteps);
+    start += entry.second;
+  }
+  return expected;
+}
+
 class JobProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,13 @@
     processor = std::make_unique<JobProcessor>(manager->language, manager->preferences, manager->paths);
     QObject::connect(processor.get(), &JobProcessor::ProgressUpdate,
                      [this](auto, Tasks, int, int, double fraction) { fractions.push_back(fraction); });
+  }
+
+  // Reports the job's tasks in list order, each from none to all of its items.
+  void ReportWholeRun(const JobProcessor::JobPtr& job) {
+    for (const auto& entry : processor->Weights()) {
+      for (int done = 0; done <= kSteps; ++done) processor->CalculateProgress(job, entry.first, done, kSteps);
+    }
   }
 
   QTemporaryDir data;
@@ -60,6 +82,23 @@
   EXPECT_NEAR(fractions[3], 1.0, 1e-12);  // a task outside the list: everything
 }
 
+TEST_F(JobProcessorTest, WholeRunGoesFromZeroToOneWithoutAGap) {
+  for (bool find_notes : {true, false}) {
+    SCOPED_TRACE(find_notes ? "with notes" : "without notes");
+    auto job = manager->NewJob();
+    job->find_notes = find_notes;
+    processor->StartJob(job);
+    fractions.clear();
+    ReportWholeRun(job);
+    const std::vector<double> expected = RunFractions(processor->Weights());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(fractions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fractions[i], expected[i], 1e-12) << "update " << i;
+    EXPECT_DOUBLE_EQ(fractions.front(), 0.0);
+    EXPECT_NEAR(fractions.back(), 1.0, 1e-12);
+  }
+}
+
 TEST_F(JobProcessorTest, WeightsFollowTheJob) {
   auto job = manager->NewJob();
   job->find_notes = false;
@@ -69,6 +108,20 @@
   // The expected value is the sum of the weights of the tasks before the second pass, plus half of
   // that pass's own weight in this list.
   EXPECT_DOUBLE_EQ(processor->ProgressFraction(JobTasks::kSpectrogramSecondPass, 1, 2), 0.08 + 0.23 + 0.15 + 0.27);
+}
+
+TEST_F(JobProcessorTest, NextJobReplacesTheWeights) {
+  processor->StartJob(manager->NewJob());
+  auto job = manager->NewJob();
+  job->find_notes = false;
+  processor->StartJob(job);
+  EXPECT_EQ(processor->Weights(), JobProcessor::TaskWeights(false, false));
+  // Notes are outside this list, so they count as everything.
+  EXPECT_NEAR(processor->ProgressFraction(JobTasks::kNotes, 0, 4), 1.0, 1e-12);
+  processor->StartJob(manager->NewJob());
+  EXPECT_EQ(processor->Weights(), JobProcessor::TaskWeights(true, false));
+  // Back in the list, notes start at one half again.
+  EXPECT_NEAR(processor->ProgressFraction(JobTasks::kNotes, 0, 4), 0.5, 1e-12);
 }
 
 TEST_F(JobProcessorTest, CancelledJobIsNotStarted) {
